`kelipc clean NAME` gives up at once when a process still maps the channel, and the only alternative is `--force`, which pulls the channel away from live processes. A script that has just told both ends to exit must therefore poll by itself. Add `--wait SECONDS` to `clean NAME`: it gives those processes that long to let go, then cleans as usual. If the channel disappears during the wait, that counts as success. Combined with `--force`, the channel is removed after the wait even if it is still mapped. `--wait` does not combine with `--all`. Describe the option in the help text.

`Clean` makes a single attempt. It builds a `ChannelObjects` for the name, calls `CleanChannel` once and translates the result. If a process still maps the channel, the result is `kInUse`, and the user is told that it is still mapped and that `--force` removes it anyway. Nothing lies between refusing immediately and removing the channel under a live process, although the common case is a process that is already on its way out.

The need comes from shutdown scripts. A script signals the server and the client and then runs `kelipc clean demo`. Whether this succeeds depends on how quickly the two processes exit, so the script needs a loop around the exit code. That loop also has to tell "still mapped" from a real failure, and both give `kExitFailure`, which is 1. The tool can already find the mapping processes, so it is the better place for the loop.

The obvious implementation is to call `CleanChannel` repeatedly until it stops returning `kInUse`. I avoid that because `CleanChannel` probably does more than check for mappers: it also looks at the semaphore sets, and it may report a set that it leaves alone, so every round could repeat such a message. Instead, a separate `WaitForMappers` polls only `FindMappers`, which scans `/proc` and changes nothing, and `CleanChannel` still runs exactly once afterwards. The decision to refuse therefore stays where it is, and the wait only postpones it.

The time limit is measured on `steady_clock`, so a change of the system time neither shortens nor extends it. The poll interval is 100 ms: each look is one scan of `/proc`, which is cheap enough ten times a second, and a person hardly notices the delay. Each sleep ends at the earlier of the next poll and the deadline, so a wait of 0.25 s does not grow to 0.3 s. One more look follows the last sleep, so a process that lets go just before the deadline is still noticed.

The case that needs the most care is a channel that vanishes during the wait. A server that closes in an orderly way probably removes its own objects, and then `CleanChannel` finds nothing and returns `kAbsent`. Today that means "no channel" and exit code 1, which would be wrong for someone who waited for exactly this. `WaitForMappers` therefore returns whether any process mapped the channel at the start. If one did and the channel is now absent, `Clean` prints that it was removed during the wait and returns `kExitOk`. For a name that never existed there are no mappers, so there is no wait, and the existing error and exit code remain.

Take a channel `demo` whose server, pid 4711, exits after 1.5 s without removing its segments. Under the present lines, `kelipc clean demo` refuses at once and names that process, with exit code 1. With `kelipc clean --wait 5 demo`, the tool says that it waits up to 5 s for that process, sees no mapper at roughly 1.5 or 1.6 s, removes the objects and exits with 0. If the server instead takes 8 s to exit, the wait ends after 5 s, `CleanChannel` returns `kInUse`, and the user gets the same refusal as today.

`--force` needs no extra branch. `options.force` still goes to `CleanChannel` after the wait, so the combination means "give them a chance, then remove it anyway", which is a useful escalation for a script. I exclude `--all`, because it goes through `CleanAll` before any of this code, and a wait per channel could add up to a very long run. Without the exclusion the option would be accepted and silently ignored there.

The value is parsed through `Arguments::Seconds`, which is made for option values of this kind. I attach it with `transform` rather than `check`, because that validator may rewrite the text into the form that the bound `double` reads, and CLI11 drops such a rewrite under `check`. The range runs from 0 to 86400 seconds. A value of 0 behaves as if the option were absent, because `Clean` only waits when `options.wait` is above 0, and the upper bound keeps a typing error from turning into an endless wait.

The help footer has to explain the option as well, including what happens when the channel disappears and what `--force` adds. One thing still has to be checked outside this code: `sleep_until` resumes after a handled signal, so if the program installs an interrupt handler that merely sets a flag, Ctrl-C would not end the wait early. With the default signal action it ends the process immediately.

Tests should cover a child that maps a segment and exits during the wait, a child that outlasts it with and without `--force`, and a channel whose segments are unlinked by their holder during the wait, which must exit with 0. An unknown name with `--wait 5` must still fail promptly with exit code 1, and `--all --wait 5` must be rejected as a usage error. A plain `clean NAME` on a mapped channel must still refuse without delay.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csetjmp>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Arguments.h"
@@ -34,6 +37,11 @@
 
 // A segment younger than this may belong to a server between creating and mapping it, so --all keeps it.
 constexpr time_t kSettleSeconds = 2;
+
+// How often clean --wait looks again for processes that map the channel; each look scans /proc.
+constexpr std::chrono::milliseconds kMapperPoll{100};
+// The longest --wait: a day.
+constexpr double kMaxWaitSeconds = 86400;
 
 // A segment cut short while it is mapped faults on the next access past its new end; while a ring
 // command touches the mapping, that fault ends the command with a message instead of killing it.
@@ -347,16 +355,41 @@
     std::string name;
     bool force = false;
     bool all = false;
+    double wait = 0;  // seconds to give the processes that map the channel; 0: do not wait
 };
+
+// Waits until no process maps the channel, for at most the given seconds. True when a process mapped it at
+// first, whether or not it has let go since: the caller's clean looks again and decides.
+bool WaitForMappers(const ChannelObjects& channel, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::string users = MapperList(channel.FindMappers());
+    if (users.empty()) return false;
+    std::printf("waiting up to %g s for %s to let go\n", seconds, users.c_str());
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!users.empty() && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + kMapperPoll;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        users = MapperList(channel.FindMappers());
+    }
+    return true;
+}
 
 int Clean(const CleanOptions& options) {
     if (options.all) return CleanAll();
     const ChannelObjects channel(options.name);
+    const bool waited = options.wait > 0 && WaitForMappers(channel, options.wait);
     std::string users;
     switch (CleanChannel(channel, options.force, false, users)) {
         case CleanResult::kRemoved:
             return kExitOk;
         case CleanResult::kAbsent:
+            // An end that closes in order may take the channel with it: what the wait was for.
+            if (waited) {
+                std::printf("channel %s was removed during the wait\n",
+                            SafeText::ShellQuote(channel.Name()).c_str());
+                return kExitOk;
+            }
             std::fprintf(stderr,
                          "kelipc clean: no channel %s: no segment and no semaphore set of it exists\n",
                          SafeText::ShellQuote(channel.Name()).c_str());
@@ -389,7 +422,10 @@
         "Removes the shared-memory segments, semaphore sets and descriptor FIFOs (<NAME>_XS_poll,\n"
         "<NAME>_XC_poll) of the Process channel NAME. Refuses while a process maps a segment, unless\n"
         "--force; processes that still map it keep their mapping but nobody\n"
-        "can open the channel any more. --all removes every channel of the current user that no process\n"
+        "can open the channel any more. --wait SECONDS first gives such processes that long to let go;\n"
+        "a channel that disappears during the wait counts as cleaned, and with --force one that is still\n"
+        "mapped after it is removed anyway.\n"
+        "--all removes every channel of the current user that no process\n"
         "maps, found from its segments in /dev/shm, and every semaphore set of the current user left "
         "without\n"
         "segments by a server of this library that is gone (a set made by an older or foreign server is\n"
@@ -401,8 +437,12 @@
         command.add_option("NAME", options->name, "the socket name")->check(Arguments::ExistingChannelName());
     CLI::Option* force =
         command.add_flag("--force", options->force, "remove even while processes map the channel");
+    CLI::Option* wait = command
+                            .add_option("--wait", options->wait,
+                                        "seconds to wait for processes that map the channel to let go")
+                            ->transform(Arguments::Seconds(0, kMaxWaitSeconds));
     CLI::Option* all = command.add_flag("--all", options->all, "every unused channel of the current user");
-    all->excludes(name)->excludes(force);
+    all->excludes(name)->excludes(force)->excludes(wait);
     command.parse_complete_callback([name, all] {
         if (name->count() == 0 && all->count() == 0) throw CLI::RequiredError("NAME or --all");
     });
